When --generate gets a word it does not know, or no word at all, the error only repeats the option and whatever was typed. It should also list the accepted kinds, so that a packager can correct the command without searching the sources.

generatedText compares kind with "man", "bash" and "zsh" in turn. For anything else it throws a Failure whose text is "--generate %1" filled with kind. That text repeats what the user typed, but it does not say that the word is the problem or which words would work. The case without a word is worse: main.cpp passes arguments.value(1), which is an empty string when nothing follows the option, so the message is just "--generate " with a trailing blank.

The smallest fix would be to write the three words into the message. They would then stand twice, once in the comparisons and once in the text, and a fourth kind could easily be added to one and forgotten in the other. I prefer a small table, generators, that pairs each name with the function that makes the text. generatedText walks it, returns the matching result, and collects the names it has passed for the refusal. The order and the exact, case-sensitive comparison stay as they are. The comment above the function and the one at the head of the file should mention the list too.

I considered an English sentence through QObject::tr, but it would probably stay English for Russian users until the translations catch up. The present text has no words that need translating, so I keep it that way and write the kinds as alternatives separated by "|". With "pdf" the message is "--generate pdf" now and becomes "--generate pdf (man|bash|zsh)". With an empty kind it becomes "--generate (man|bash|zsh)", which reads as a usage hint and has no doubled blank. Both values go into one arg call, so a "%2" typed by the user is not taken for a placeholder.

The exception type stays Failure, and the message still begins with the option and the given word. A check that compares the whole line would notice the addition, so that still has to be checked. A test should pin down both refusals, and that each of the three names still gives its own text.

@@ -1,6 +1,7 @@
 /*
  * Builds text from the commands' tables: a roff manual page, or a completion script for bash or
- * zsh. generatedText picks the kind. The manual page is put together from heading, text and option
+ * zsh. generatedText picks the kind from the table generators and lists the names in it when it
+ * refuses a word. The manual page is put together from heading, text and option
  * pieces, and every line of it passes through roffLine so that backslashes, hyphens and leading
  * dots reach roff as plain text. Both completion scripts begin with one shared shell function,
  * _nivora_cs_table, written by completionCases, which sets $options and $values from the command
@@ -283,16 +284,27 @@
         .arg(completionTable(commands), commandNames(commands));
 }
 
+/// A kind of text: its word behind --generate and what makes it.
+struct Generator
+{
+    const char *name;
+    QString (*make)(const Commands &commands);
+};
+
+const Generator generators[] = {{"man", manualPage}, {"bash", bashCompletion}, {"zsh", zshCompletion}};
+
 } // namespace
 
-// Any kind other than the three is refused with a Failure naming the option and its value.
+// Any other kind is refused with a Failure naming the option, its value if there is one, and the
+// kinds that there are: "--generate pdf (man|bash|zsh)".
 QString generatedText(const Commands &commands, const QString &kind)
 {
-    if (kind == QLatin1String("man"))
-        return manualPage(commands);
-    if (kind == QLatin1String("bash"))
-        return bashCompletion(commands);
-    if (kind == QLatin1String("zsh"))
-        return zshCompletion(commands);
-    throw Failure(QStringLiteral("--generate %1").arg(kind));
-}
+    QStringList names;
+    for (const Generator &generator : generators) {
+        if (kind == QLatin1String(generator.name))
+            return generator.make(commands);
+        names << latin(generator.name);
+    }
+    const QString given = kind.isEmpty() ? QString() : QStringLiteral("%1 ").arg(kind);
+    throw Failure(QStringLiteral("--generate %1(%2)").arg(given, names.join(QLatin1Char('|'))));
+}
